The reads of a commit get only a shape check: the path must be text and the version must not be negative. A path that names no document, such as a collection's, is accepted, and a path not in normalised form is passed on as the client spelled it. The storage engine expects validated paths and compares each read's version to detect conflicts, so such a read can pass or abort a commit wrongly. A commit's read paths should be validated and normalised as document paths, whichever way the message is decoded, and a bad one refused with "invalid-argument".

A commit carries a list of reads, each a pair of a path and the version the client saw there. The engine uses them to decide whether the commit is still valid, so a read is only useful if its path identifies the document the client actually read. At present nothing in the handling of a read establishes that.

There are two places where a read is built. In readVersion, the quick reader takes an array of two items, stores r.text() as the path and r.integer() as the version, and declines when the version is negative. In commitFromMap, the loop over readList tests that the entry is an array of two, that the first element is a string and that the second is a non-negative integer, and then appends a ReadVersion with the string exactly as received. Neither place looks at the content of the path.

The writes of the same commit are treated differently. Just above that loop, each write goes through remote::decodeWrite, whose declaration says that it checks the path. DocumentBackend also states that paths arrive already validated. A read path that reaches the engine unchecked therefore breaks a documented expectation, and it does so in the one list that exists to detect conflicts.

Normalisation matters as much as validation. paths::checkedDocumentPath returns the normalised path, so a path it changes has at least two spellings. If a read keeps the other spelling, the engine probably looks up a name under which nothing is stored. With a recorded version above 0, the commit then aborts although nobody changed the document. With version 0, which means the document was missing, the commit can pass although the document exists.

Take the entry ["cities", 0] as a first example. Under the present lines, commitFromMap finds an array of two, a string and an integer that is not below 0, and appends a read with path "cities" and version 0. That is a collection path, because it has one segment and a document path needs an even number. Under the new lines, the same entry reaches paths::checkedDocumentPath, which raises a StoreError with "invalid-argument", so the commit is refused.

The entry ["cities/madrid", 3] is the ordinary case. Its path has two plain segments, so the check should hand it back unchanged, and the resulting read has version 3 as it does today. The entry ["cities/madrid", -1] is refused today by commitFromMap with "Lectura mal formada", and it must keep that text, since a negative version is still a malformed read.

I want a single rule for both ways of decoding, because the quick reader must never accept something that the general way refuses. A small function, checkedRead, takes a path and a version, refuses a negative version and returns a ReadVersion with the normalised path. Both readVersion and the map decoding finish by calling it. Putting the path check separately in the two places would also work today, but the two rules could drift apart later, and the version test is already written twice.

checkedRead reports faults with a StoreError rather than with decline(), because commitFromMap has to give the client a reason. That suits the quick reader as well: the comment on readQuickRequest says that both Declined and StoreError are caught there, so a bad read path produces an empty result and the general way then supplies the error. A negative version in the quick reader now takes that route instead of calling decline(), and the result is the same empty optional.

On the map side, I move the shape test into its own function, readFromValue, which converts the entry to a QCborArray once and then inspects that array. The present condition calls r.toArray() again for every test after the first. The accepted shape stays the same: an array of exactly two elements, a string followed by an integer. The text for a bad shape is needed there and for a negative version, so refuseRead throws it for both, in the same style as decline().

One detail in readVersion needs care. It would be tempting to write r.text() and r.integer() directly as the arguments of checkedRead, but C++ does not fix the order in which function arguments are evaluated. The reader consumes bytes as it goes, so the version could be requested while the path is still next. Two local constants keep the reads in byte order.

I considered checking the paths in one pass at the end, after the commit id, so that a commit with several faults would keep reporting the fault it reports now. I prefer to check each read as it is decoded, which is how the writes are handled. The consequence is small: a commit that has both a bad read path and a later fault, for example an invalid commit id, now gets the reason for the path. The commit id error carries the same "invalid-argument" code, so only the message differs.

A "get" message may also contain a "reads" field, and the quick reader parses that field whenever it meets it. With the new check, a bad path there makes the quick reader give up on the message. That should be harmless, because the message then goes the general way, which probably ignores the field for a read. The order of the keys is free, so the reader may not know the operation yet when it reaches "reads", and I do not make the check depend on it.

The extra cost is one path check for each read. Many transactions write the documents they have read, so some paths will be checked twice. I could remember the paths of the writes and skip those, but "reads" may precede "writes" in the message, and the bookkeeping would need more code than the check is likely to be worth. The signatures of readQuickRequest and commitFromMap do not change, so document_server.cpp, which calls both, needs no adjustment.

A test should pin down that both decoders agree on reads. For a read of "cities", commitFromMap should throw "invalid-argument" and readQuickRequest should return nothing for the same commit as bytes. For "cities/madrid" with versions 0 and 3, both should return the same path and version. For version -1 the text should still be "Lectura mal formada". A path that paths::checkedDocumentPath rewrites should come out of both decoders equal to what that function returns; which spellings it rewrites still has to be checked before choosing that input.

@@ -6,6 +6,8 @@
  * readQuickRequest turns into an empty result, leaving the message to the general way.
  * commitFromMap builds the same structure from an already decoded map, and there malformed input
  * raises a StoreError with a message.
+ * Either way the reads of a commit pass through checkedRead, so the store gets their paths checked
+ * and normalised like those of the writes.
  */
 #include "request_reader.h"
 
@@ -54,6 +56,24 @@
 // A CBOR head can carry up to 2^64 - 1, but the results are qint64, so arguments above 2^63 - 1
 // are declined.
 constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Refuses a read that is not a path and a version, with the reason the client is given.
+[[noreturn]] void refuseRead()
+{
+    throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("Lectura mal formada"));
+}
+
+// A commit's read as the store takes it, for both ways of decoding the message. The path must name
+// a document and is returned normalised: the store looks the version up by this path, so another
+// spelling would be compared with a document that is not there. Raises a StoreError, which
+// readQuickRequest turns into an empty result.
+ReadVersion checkedRead(const QString& path, qint64 version)
+{
+    // 0 stands for a document that was missing; nothing lies below it.
+    if (version < 0)
+        refuseRead();
+    return ReadVersion{paths::checkedDocumentPath(path), version};
+}
 
 // Whether `p[0..n)` is UTF-8 of characters every reader takes: no overlong
 // forms, no surrogates, nothing past U+10FFFF, no noncharacters.
@@ -511,24 +531,38 @@
 }
 
 // A read is the pair of a path and the version seen there; the version may be 0 but not negative.
+// checkedRead judges both, and what it refuses leaves the message to the general way.
 ReadVersion readVersion(Reader& r)
 {
     const Reader::Head h = r.head();
     if (h.major != 4 || h.n != 2)
         decline();
-    ReadVersion read;
-    read.path = r.text();
-    read.version = r.integer();
-    if (read.version < 0)
-        decline();
-    return read;
+    // Read in two statements: the arguments of a call may be evaluated in any order, and the path
+    // comes first in the bytes.
+    const QString path = r.text();
+    const qint64 version = r.integer();
+    return checkedRead(path, version);
+}
+
+// The same pair from an already decoded map. Only its shape is tested here, before checkedRead
+// looks at what it holds.
+ReadVersion readFromValue(const QCborValue& value)
+{
+    if (!value.isArray())
+        refuseRead();
+    const QCborArray pair = value.toArray();
+    // Tested from left to right, so the elements are looked at only once the array is known to
+    // have two.
+    if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isInteger())
+        refuseRead();
+    return checkedRead(pair.at(0).toString(), pair.at(1).toInteger());
 }
 
 }  // namespace
 
 // Gives the request, or nothing when the message has to go the general way. Both Declined and
-// StoreError are caught here, so a malformed message is answered by the general way and not by
-// this function.
+// StoreError are caught here, the latter raised by the checks on the writes and reads of a commit,
+// so a malformed message is answered by the general way and not by this function.
 std::optional<QuickRequest> readQuickRequest(const QByteArray& message, const QuickLimits& limits)
 {
     try {
@@ -583,6 +617,8 @@
                     out.writes.append(readWrite(r));
             } else if (key == "reads") {
                 first(Reads);
+                // The operation may not be known yet, so the reads are checked even in a get; a
+                // bad one there only sends the message the general way.
                 const Reader::Head h = r.head();
                 if (h.major != 4)
                     decline();
@@ -622,7 +658,7 @@
 }
 
 // Fills the commit fields from a decoded map under the same limits on writes and commit id as the
-// quick reader. It does not set id.
+// quick reader, and with the same check on each read. It does not set id.
 QuickRequest commitFromMap(const QCborMap& request, const QuickLimits& limits)
 {
     const QCborArray writeList = remote::requireArray(request, QLatin1StringView("writes"));
@@ -634,14 +670,9 @@
     c.op = QuickRequest::Op::Commit;
     for (const QCborValue& w : writeList)
         c.writes.append(remote::decodeWrite(w));
-    for (const QCborValue& r : readList) {
-        // The shape is tested from left to right, so the elements are looked at only once the
-        // array is known to have two.
-        if (!r.isArray() || r.toArray().size() != 2 || !r.toArray().at(0).isString() || !r.toArray().at(1).isInteger()
-            || r.toArray().at(1).toInteger() < 0)
-            throw StoreError(QString::fromLatin1(errc::InvalidArgument), QStringLiteral("Lectura mal formada"));
-        c.reads.append(ReadVersion{r.toArray().at(0).toString(), r.toArray().at(1).toInteger()});
-    }
+    // One at a time like the writes, so the first read at fault gives the reason.
+    for (const QCborValue& r : readList)
+        c.reads.append(readFromValue(r));
     const QCborValue cid = request.value(QLatin1StringView("cid"));
     // The id may be absent, but one that is present and of the wrong type, empty or too long is an
     // error and is not ignored.
